The preview tests check the reduced copy, the transparent share, the placement maths and the drawing mostly one at a time and on convenient sizes. Missing are checks that the chosen reduction factor gives a copy within its pixel budget, that translucent pixels in a cut edge block are averaged correctly, and that reducing an image changes its transparent share. The far edges of an enlarged tall image are unchecked too. So is agreement between the pixel drawn and the pixel looked up, checkerboard size when zoomed, and where a reduced copy with a cut block ends. Please cover these cases.

The preview rests on a few small functions that have to agree with each other: `downscale_factor` picks a factor, `downscaled` makes the copy, `render_view` draws it, and `image_point_at` answers which image pixel lies under a view point. A test of one function alone can pass while two of them disagree by a pixel. Such disagreements are what a user would notice in a preview, so the new cases concentrate on the seams between functions and on image edges. This is test work only, and each expectation has to follow from the declared behaviour of the engine.

I start with the factor. The test just before the comment on the 5 x 3 image ends with a budget of 0, which has to throw. What I want in addition is the link to the real copy: both functions must round a partial block up, or the factor promises a size that the copy exceeds. I take a 37 x 23 image, whose sides are both odd, and try every budget from 1 to 850, one less than its 851 pixels.

Two budgets show the boundary. For 228 the right factor is 2, because the copy is 19 x 12, exactly 228 pixels. For 227 that copy is one pixel too large, so the factor has to be 3 and the copy is 13 x 8, or 104 pixels. The test measures `pixel_count()` of the actual copy and then checks that one factor less would miss the budget. The second half matters, because a factor that is needlessly large would also satisfy the first half while giving a coarser preview.

I compute the size at one factor less by arithmetic instead of making another copy. For budgets from 228 up the next finer factor is 1, and the test's subject is the copy that the preview would use, not a full-size one. A sweep also seems better than more rows in a table of expected factors, since it states the rule itself and no one has to work out each answer by hand.

Next is averaging in a block cut short by the edge. The 5 x 3 comment describes dividing such a block by the pixels it really holds, and the lone pixel it mentions is opaque. Weighting by alpha is a separate rule, and the two can go wrong together. In a 3 x 2 image at factor 2, the right-hand block holds just two pixels, and I give them (100, 0, 200, 50) and (200, 40, 0, 150).

The alphas add up to 200, so red is (5000 + 30000) / 200 = 175, green is 6000 / 200 = 30 and blue is 10000 / 200 = 50. Alpha is the plain mean, 100. An unweighted average would give (150, 20, 100) for the colour, and dividing alpha by four would give 50, so each mistake shows up in a different channel. I choose values that divide evenly, so that the case does not depend on how a half is rounded.

The transparent share needs a case that explains where it may be measured. The lines there already settle the empty image, which gives 0. A reduced copy is a tempting shortcut for counting, but it answers a different question. In a 4 x 2 image with one opaque pixel in each 2 x 2 block, six of eight pixels are transparent, a share of 0.75. At half size both remaining pixels have alpha 64, so none is transparent and two are translucent. I use `count_transparent` here because it shows where the pixels went, while the share alone would only say that the number had changed.

For the placement I want a tall image that is smaller than the view. A 20 x 40 image in a 160 x 160 view gets zoom 4 and is 80 view pixels wide, which leaves 40 on either side. Those 40 are 10 image pixels, so `left` is -10 and `top` is 0. This exercises side margins and enlargement together, and all the values are exact in binary, so the comparisons do not hide a rounding question.

The lookup at the edges is the more interesting part. View x 39.9 maps to image x -0.025. Converting that to an integer by truncation gives column 0, which would report a pixel while the cursor is still in the margin. The right answer is nothing. At the far side 119.9 and 159.9 give column 19 and row 39, while 120 and 160 land exactly on the width and height and therefore lie outside. I pin both sides of each of these limits.

Then I tie the lookup to the drawing. A 3 x 2 pattern at zoom 4 with `left` and `top` at -1 covers view columns 4 to 15 and rows 4 to 11 of a 20 x 16 view. That leaves a margin on all four sides. The test walks over every view pixel and expects either the image pixel that `image_point_at` names or `VIEW_MARGIN_GREY`. I ask for the point at the middle of each view pixel. With this zoom and offset, the middle and the top-left corner of a view pixel always fall in the same image pixel, so the test does not impose a sampling position that the header leaves open.

A comparison of two functions could still pass if both were shifted in the same way. For that reason four fixed checks follow: columns 3 and 16 are margin, while (4, 4) and (15, 11) show the first and last image pixel. The pattern comes from `pattern_rgba`, in which neighbouring pixels differ, so a shift by one image pixel cannot go unnoticed as it would in a solid image. That fixture needs its own using declaration beside the others.

The checkerboard is defined in view pixels, with `CHECKER_SQUARE` at 8. At zoom 1 a square of 8 image pixels would look the same, so only another zoom can tell them apart. I draw a fully transparent 8 x 8 image at zoom 2. View column 8 has to be dark, although it shows image column 4; squares tied to image pixels would still be light there. The image has red beneath its zero alpha, so any leak of hidden colour fails the same test.

The last case is a reduced copy whose size is not a clean fraction of the full one. A 5 x 3 image at factor 2 becomes 3 x 2, and stretching each reduced pixel over two view pixels without regard to the full size would draw six columns. With the full size passed as 5 x 3, column 4 has to be blue and column 5 margin, and row 3 has to be margin as well. I leave column 3 unasserted on purpose: scaling by 3 / 5 and dividing by the factor can choose different reduced columns there, and the declared behaviour does not say which is right.

The new cases depend on what the headers promise and on fixtures the tests probably use throughout, so no production code has to move. The images are tiny, and even the 850 copies in the budget sweep involve little work. I keep the cases as separate tests with names that state the rule, so a failure names the broken agreement, and the loops print the budget or coordinates at which it broke.

@@ -11,6 +11,7 @@
 namespace vitrell {
 namespace {
 
+using testing::pattern_rgba;
 using testing::pixel_at;
 using testing::Rgba8;
 using testing::set_pixel;
@@ -41,6 +42,21 @@
     EXPECT_THROW((void)downscale_factor(10, 10, 0), std::invalid_argument);
 }
 
+// The factor and the copy have to round partial blocks the same way, or the copy would exceed the
+// budget. One factor less has to miss the budget, or the copy is coarser than it needs to be.
+TEST(DownscaleFactor, GivesTheFinestCopyWithinTheBudget) {
+    const RgbaImage image = pattern_rgba(37, 23);
+    for (size_t budget = 1; budget < image.pixel_count(); ++budget) {
+        const uint32_t factor = downscale_factor(image.width(), image.height(), budget);
+        ASSERT_GT(factor, 1u) << budget;
+        ASSERT_LE(downscaled(image, factor).pixel_count(), budget) << budget;
+        const size_t finer = factor - 1;
+        const size_t columns = (image.width() + finer - 1) / finer;
+        const size_t rows = (image.height() + finer - 1) / finer;
+        ASSERT_GT(columns * rows, budget) << budget;
+    }
+}
+
 // At factor 2 the 5 x 3 image becomes 3 x 2: the last column of blocks is one pixel wide and the
 // last row one pixel high. Such a block is divided by the pixels it really holds, so the lone (90,
 // 9, 30) comes out unchanged instead of being divided by 4.
@@ -67,6 +83,18 @@
     EXPECT_EQ(pixel_at(downscaled(solid_rgba(2, 2, {255, 0, 0, 0}), 2), 0, 0), (Rgba8{255, 0, 0, 0}));
 }
 
+// The right-hand block holds two pixels, with alphas 50 and 150: red is (100 * 50 + 200 * 150) /
+// 200 = 175, and alpha is 200 / 2. An unweighted mean would give (150, 20, 100).
+TEST(Downscaled, WeighsTranslucentPixelsInACutBlock) {
+    RgbaImage image = solid_rgba(3, 2, {0, 0, 0, 255});
+    set_pixel(image, 2, 0, {100, 0, 200, 50});
+    set_pixel(image, 2, 1, {200, 40, 0, 150});
+    const RgbaImage small = downscaled(image, 2);
+    ASSERT_EQ(small.width(), 2u);
+    ASSERT_EQ(small.height(), 1u);
+    EXPECT_EQ(pixel_at(small, 1, 0), (Rgba8{175, 30, 50, 100}));
+}
+
 TEST(TransparentShare, CountsFullyTransparentPixelsOnly) {
     RgbaImage image = solid_rgba(4, 2, {1, 2, 3, 255});
     set_pixel(image, 0, 0, {0, 0, 0, 0});
@@ -75,6 +103,19 @@
     EXPECT_DOUBLE_EQ(transparent_share(image), 0.25);
     // An image without pixels has to give 0, not the result of 0 / 0.
     EXPECT_DOUBLE_EQ(transparent_share(RgbaImage()), 0.0);
+}
+
+// The share has to be taken from the full image: averaging turns a block with one visible pixel
+// into a translucent pixel (alpha 64), so nothing counts as transparent at half size.
+TEST(TransparentShare, IsNotPreservedByAReducedCopy) {
+    RgbaImage image = solid_rgba(4, 2, {0, 0, 0, 0});
+    set_pixel(image, 0, 0, {0, 0, 255, 255});
+    set_pixel(image, 2, 1, {0, 0, 255, 255});
+    EXPECT_DOUBLE_EQ(transparent_share(image), 0.75);
+    const TransparentCount reduced = count_transparent(downscaled(image, 2));
+    EXPECT_EQ(reduced.total, 2u);
+    EXPECT_EQ(reduced.transparent, 0u);
+    EXPECT_EQ(reduced.translucent, 2u);
 }
 
 // Zoom is view pixels per image pixel; left and top are the image coordinates at the view's
@@ -99,6 +140,21 @@
     const ViewPlacement moved = pan_by(zoomed, 10, -4);
     EXPECT_DOUBLE_EQ(moved.left, zoomed.left - 5);
     EXPECT_DOUBLE_EQ(moved.top, zoomed.top + 2);
+}
+
+// Enlarged four times, the picture is 80 x 160 and covers view columns 40 up to 120. View x 39.9 is
+// image x -0.025, which lies in the margin and must not be cut to column 0.
+TEST(ViewPlacementMath, ATallImageEndsExactlyAtItsMargins) {
+    const ImageSize size{20, 40};
+    const ViewPlacement fitted = fit_placement(size, {160, 160});
+    EXPECT_DOUBLE_EQ(fitted.zoom, 4.0);
+    EXPECT_DOUBLE_EQ(fitted.left, -10.0);
+    EXPECT_DOUBLE_EQ(fitted.top, 0.0);
+    EXPECT_EQ(image_point_at(fitted, size, 39.9, 0), std::nullopt);
+    EXPECT_EQ(image_point_at(fitted, size, 40, 0), (ImagePoint{0, 0}));
+    EXPECT_EQ(image_point_at(fitted, size, 119.9, 159.9), (ImagePoint{19, 39}));
+    EXPECT_EQ(image_point_at(fitted, size, 120, 0), std::nullopt);
+    EXPECT_EQ(image_point_at(fitted, size, 40, 160), std::nullopt);
 }
 
 TEST(RenderView, ComposesOverTheCheckerboardAtOneToOne) {
@@ -144,6 +200,56 @@
     EXPECT_EQ(pixel_at(from_full, 40, 20), (Rgba8{0, 0, 255, 255}));
 }
 
+// The image covers view columns 4 to 15 and rows 4 to 11, with a margin on all four sides. What is
+// drawn at a view pixel has to be the image pixel that the lookup reports there.
+TEST(RenderView, DrawsThePixelThatTheLookupReports) {
+    const RgbaImage image = pattern_rgba(3, 2);
+    const ViewPlacement placement{4.0, -1.0, -1.0};
+    const Rgba8 margin{VIEW_MARGIN_GREY, VIEW_MARGIN_GREY, VIEW_MARGIN_GREY, 255};
+    RgbaImage view(20, 16);
+    render_view(image, {3, 2}, placement, view);
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 20; ++x) {
+            const std::optional<ImagePoint> point = image_point_at(placement, {3, 2}, x + 0.5, y + 0.5);
+            const Rgba8 expected = point ? pixel_at(image, point->x, point->y) : margin;
+            ASSERT_EQ(pixel_at(view, x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(pixel_at(view, 3, 4), margin);
+    EXPECT_EQ(pixel_at(view, 4, 4), pixel_at(image, 0, 0));
+    EXPECT_EQ(pixel_at(view, 15, 11), pixel_at(image, 2, 1));
+    EXPECT_EQ(pixel_at(view, 16, 11), margin);
+}
+
+// The squares are measured in view pixels, so zoom 2 does not double them.
+TEST(RenderView, TheCheckerboardDoesNotGrowWithTheZoom) {
+    RgbaImage view(16, 16);
+    render_view(solid_rgba(8, 8, {255, 0, 0, 0}), {8, 8}, {2.0, 0.0, 0.0}, view);
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            const bool light = (x / CHECKER_SQUARE + y / CHECKER_SQUARE) % 2 == 0;
+            const uint8_t grey = light ? CHECKER_LIGHT : CHECKER_DARK;
+            ASSERT_EQ(pixel_at(view, x, y), (Rgba8{grey, grey, grey, 255})) << x << "," << y;
+        }
+    }
+}
+
+// The copy of a 5 x 3 image at half size is 3 x 2, and its last column stands for one full column
+// only. The picture still has to end after 5 columns and 3 rows, not after 6 and 4.
+TEST(RenderView, AReducedCopyWithACutBlockEndsWhereTheFullImageDoes) {
+    RgbaImage full = solid_rgba(5, 3, {255, 0, 0, 255});
+    for (uint32_t y = 0; y < 3; ++y) set_pixel(full, 4, y, {0, 0, 255, 255});
+    const Rgba8 margin{VIEW_MARGIN_GREY, VIEW_MARGIN_GREY, VIEW_MARGIN_GREY, 255};
+    RgbaImage view(8, 5);
+    render_view(downscaled(full, 2), {5, 3}, {1.0, 0.0, 0.0}, view);
+    for (uint32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(pixel_at(view, 0, y), (Rgba8{255, 0, 0, 255})) << y;
+        EXPECT_EQ(pixel_at(view, 4, y), (Rgba8{0, 0, 255, 255})) << y;
+        EXPECT_EQ(pixel_at(view, 5, y), margin) << y;
+    }
+    EXPECT_EQ(pixel_at(view, 4, 3), margin);
+}
+
 TEST(RenderView, NothingToDrawLeavesTheMarginColour) {
     RgbaImage view(3, 2);
     render_view(RgbaImage(), {0, 0}, {}, view);
